The test machine only stays up until it is signalled. A script that wants to run one thing against it must start it in the background, read the port line, remember the process id, send a signal afterwards and save the exit status itself.

Let a command follow the options after `--`. The machine should come up, print its port line as today, run that command with the port in `VELOTRIX_TEST_MACHINE_PORT`, and go down when the command ends, exiting with the command's status. SIGTERM and SIGINT should reach the command. Without a command, behaviour stays the same.

Today the program has one way of working: it prints `port N` and then sits in `sigwait` until SIGTERM or SIGINT arrives. That suits a harness that manages processes well, but it is awkward for a shell script or a CI step. Such a caller has to put the machine in the background, parse the port line, run its own work, send the signal on every path including failures, and carry the status of its work past that cleanup. If it forgets the signal on one path, an sshd is left running.

The program already knows when the server is ready and already takes it down on the way out, so it is the natural owner of that sequence. I let the command line end in `-- COMMAND [ARG...]`, in the manner of `env` or `timeout`. An option taking one shell string would fit the existing name and value loop, but it would bring in shell quoting. Since `argv` ends in a null pointer, `argv + i + 1` can go straight to `execvp` with each argument untouched.

The `--` check has to come before the test for a missing value, because that test treats every argument as a name with a value after it. Take `--dir /tmp/m --authorized-key /tmp/k.pub -- ctest -L remote`. At present `arg` is `--`, `value` becomes `ctest`, and the pair is probably turned down as an unknown argument. With the change, `command` points at `ctest`, the loop stops there, and `-L` is never taken for an option of ours. A bare `--` at the end gives `missing value after --` now and `-- needs a command` afterwards, through `usage` and its status 2 in both cases.

The port has to reach the command somehow. The port line goes to our standard output, which the command shares but cannot read back, so I set `VELOTRIX_TEST_MACHINE_PORT` in the child. I keep printing the port line in this mode too. It costs one line ahead of the command's own output, and it keeps the existing comment true: a caller that waits for that line before signalling cannot lose its signal. `std::endl` also flushes it before the fork, so the child holds no buffered copy.

Signals are the delicate part. SIGTERM and SIGINT are blocked by the time the command starts, and a blocked mask survives `execvp`, so a command started naively would not react to either. I therefore have `sigprocmask` save the previous mask in `inherited`, and the child restores it before it executes anything. A signal that arrives between the fork and that point stays pending in the child and takes effect once the mask is back.

The parent must wait for two things at once, the end of the command and a request to stop. A plain blocking `waitpid` would leave a blocked SIGTERM pending until the command finished by itself. Adding SIGCHLD to the set for `sigwait` covers both in one loop. I add it only inside `run_command`, because in the mode without a command any ended child would otherwise wake `sigwait` in `main`. A SIGCHLD may also concern sshd, which is probably a child of this process, so the loop asks `waitpid` about the command's pid alone with `WNOHANG` and keeps waiting if that is not the one that ended.

On SIGTERM or SIGINT the parent passes the signal on and keeps waiting, so the command can still use the machine while it cleans up. The consequence is that a command which ignores SIGTERM holds the machine up until it ends, which I accept. Ctrl-C in a terminal normally reaches the whole foreground group, so the command may see SIGINT twice; most programs cope with that.

For the result I follow the shell. A command that exits with 3 makes us exit with 3, one ended by SIGTERM gives 128 + 15 = 143, and one that cannot be executed gives 127 after `perror` names it. If the fork itself fails, the status is 1. A command that exits with 77 looks the same as a skip, which is reasonable for a test runner that uses the same convention. The child must leave through `_exit` after a failed `execvp`, since returning into `main` would run the server's cleanup from the wrong process.

A test should pin down the status for `-- sh -c 'exit 3'`, the 127 for a name that does not exist, and that the variable matches the printed port. It should also send SIGTERM during `-- sleep 60` and expect 143 promptly, with the port closed afterwards. A run without `--` should still stop on SIGTERM. The opening comment and the usage text describe the new form as well, because both spell out the full command line.

@@ -3,15 +3,23 @@
 // to it. Prints "port N" once the server accepts connections and keeps it up until SIGTERM or
 // SIGINT. Exits 77 when this machine cannot run it (not root, no OpenSSH server).
 //
+// With a command after "--", runs it once the port is printed, with the port also in
+// VELOTRIX_TEST_MACHINE_PORT, keeps the server up until the command ends and exits with its
+// status. SIGTERM and SIGINT then go to the command.
+//
 //   velotrix_test_machine --dir DIR --authorized-key FILE [--workspace DIR] [--env NAME=VALUE]...
-//                         [--cloudflared-bin DIR]
+//                         [--cloudflared-bin DIR] [-- COMMAND [ARG...]]
 
 #include "test_support.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace velotrix::remote::testing;
@@ -21,8 +29,40 @@
 int usage(const std::string& why) {
     std::cerr << "velotrix_test_machine: " << why
               << "\nusage: velotrix_test_machine --dir DIR --authorized-key FILE [--workspace DIR] "
-                 "[--env NAME=VALUE]... [--cloudflared-bin DIR]\n";
+                 "[--env NAME=VALUE]... [--cloudflared-bin DIR] [-- COMMAND [ARG...]]\n";
     return 2;
+}
+
+// Runs the command while the machine is up and returns the status to exit with: the command's
+// own, 128 + N when signal N ended it, 127 when it could not be executed. `signals` holds the
+// blocked stop signals, which are passed on to the command; `inherited` is the mask it starts with.
+int run_command(char** command, std::uint16_t port, sigset_t signals, const sigset_t& inherited) {
+    sigaddset(&signals, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
+        setenv("VELOTRIX_TEST_MACHINE_PORT", std::to_string(port).c_str(), 1);
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);  // returning would stop the server from the wrong process
+    }
+    while (true) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD) {
+            kill(child, signal);
+            continue;
+        }
+        // SIGCHLD may also be about sshd, so ask for the command alone.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -30,8 +70,14 @@
 int main(int argc, char** argv) {
     SshServer::Options options;
     std::optional<fs::path> key_file, cloudflared_bin;
+    char** command = nullptr;  // the rest of argv after "--", null-terminated like argv itself
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--") {
+            command = argv + i + 1;
+            if (!*command) return usage("-- needs a command");
+            break;
+        }
         if (i + 1 >= argc) return usage("missing value after " + arg);
         std::string value = argv[++i];
         if (arg == "--dir") {
@@ -69,12 +115,13 @@
     if (cloudflared_bin) install_fake_cloudflared(*cloudflared_bin, server.port());
     // Blocked only now: sshd must not inherit a mask that ignores the SIGTERM which stops it. The
     // caller sends its signal after reading the port line, so none is lost.
-    sigset_t stop;
+    sigset_t stop, inherited;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, &inherited);
     std::cout << "port " << server.port() << std::endl;
+    if (command) return run_command(command, server.port(), stop, inherited);
 
     int signal = 0;
     sigwait(&stop, &signal);
